The disc gauge draws its figure at one fixed size, so a long one such as "10240.5 GB" can run past the edge of the disc. A figure too wide for the disc should be set smaller, down to a legible minimum, while figures that fit keep their present size.

paintTexts takes the figure's font as Theme::monoFont(38, 600) whatever m_number holds. It adds numberWidth and unitWidth and centres the run on c.x(), but nothing compares that sum with the width of the disc. The overview page passes formatSize(available), whose length depends on the drive and probably on the locale too, so the widget should cope with a long figure itself.

I want to bound the whole run to the disc's diameter less 10 px on each side, which is 156 px with kDiscRadius at 88. The baseline is 12 px above the disc's centre, and digits of a 38 px font rise roughly 27 px above it. The disc is still about 157 px wide at that height, so 156 px is a sensible limit. Only the figure shrinks, because the unit is already small at 15 px. Eliding would be worse, since a figure with missing digits is wrong rather than merely small. Scaling the painter would shrink the unit as well and blur the choice of a whole pixel size. Stepping the font down and measuring each size avoids assuming that advances scale exactly with the pixel size.

Suppose a digit is 0.6 em wide and "GB" takes 21 px. "10240.5 GB" then needs 159.6 + 3 + 21 = 183.6 px at 38 px, so it starts about 48 px from the left while the disc starts at 52. With the limit, the figure may take 132 px and comes out at 31 px, about 130 px wide. "42.0 GB" needs about 115 px and stays at 38 px.

The unit has to be measured before the figure's font is chosen, so those two steps swap order. An empty unit gives the figure the full 156 px. The size stops at 20 px, so an extremely long figure or unit can still overflow, which I prefer to an illegible number. A test should render a short figure and check that it looks as it does now, then render "10240.5 GB" and check that its text stays within the disc.

@@ -29,6 +29,21 @@
 // With the 12 px pen the ring reaches 134 px from the centre, and its widest 22 px glow reaches
 // 139 px, inside the 140 px half-width.
 constexpr qreal kRingRadius = 128;
+// Figure and unit together may take 156 px, which leaves 10 px clear on each side of the disc.
+constexpr qreal kFigureRunWidth = 2 * DiskOrb::kDiscRadius - 20;
+constexpr int kFigurePx = 38;
+constexpr int kFigureMinPx = 20;
+
+// The figure's font: kFigurePx, or the largest smaller size at which number fits into available.
+// It stops at kFigureMinPx, where a still longer number overflows rather than becoming illegible.
+QFont figureFont(const QString &number, qreal available)
+{
+    QFont font = Theme::monoFont(kFigurePx, 600);
+    for (int px = kFigurePx - 1;
+         px >= kFigureMinPx && QFontMetricsF(font).horizontalAdvance(number) > available; --px)
+        font = Theme::monoFont(px, 600);
+    return font;
+}
 
 } // namespace
 
@@ -294,11 +309,11 @@
     // caption 8 px under that baseline and the pill 34 px under it.
     const qreal baseline = discTop + 76;
 
-    const QFont numberFont = Theme::monoFont(38, 600);
     const QFont unitFont = theme->font(15);
-    const qreal numberWidth = QFontMetricsF(numberFont).horizontalAdvance(m_number);
     // A 3 px gap separates figure and unit, and the two are centred together as one run.
     const qreal unitWidth = m_unit.isEmpty() ? 0 : 3 + QFontMetricsF(unitFont).horizontalAdvance(m_unit);
+    const QFont numberFont = figureFont(m_number, kFigureRunWidth - unitWidth);
+    const qreal numberWidth = QFontMetricsF(numberFont).horizontalAdvance(m_number);
     const qreal x = c.x() - (numberWidth + unitWidth) / 2.0;
     p.setFont(numberFont);
     p.setPen(theme->text());
